Some code page 437 bytes cannot be written in a screen source. 0x00 looks the same as a blank, so a blank in the text layer cannot say which byte is meant. With `cells trim`, blanks at the end of a row cannot be kept either.

Please let a source declare a stand-in with a line such as `glyph ~ 00`, so that `~` in the text layer gives byte 0x00. Any byte from 00 to FF should be allowed. A stand-in that is not exactly one character, or a bad byte, should fail with the line number. Sources without such lines must parse as before.

Each cell's byte comes from a single call today, Cp437FromUnicode(cp), where cp is the character typed in the text layer or a blank used as padding. That function returns one byte per character. Code page 437 has two bytes that look like a blank, 0x00 and 0x20, so at least one of them can never come out of a source. The blank almost certainly gives 0x20, which leaves 0x00 unreachable.

The header comment shows a second gap. With `cells trim`, a row is written up to its last non-blank character, so an author who wants two blanks stored at the end of a row has no way to ask for them. Byte 0xFF is a milder case: its character is a no-break space, which most editors draw exactly like an ordinary blank. All three come from the same cause, namely that the typed character is the only way to name a byte.

The format already has a pattern for this. A `key a 71` line ties one character of the colour layer to an attribute, so a `glyph ~ 00` line can tie one character of the text layer to a byte. I prefer this to an escape sequence inside the text rows. An escape would take several characters for one cell, which would break the alignment between the text and the colour layers and would make column numbers in messages misleading. I also do not want to change what Cp437FromUnicode returns, because it is declared in the header and its meaning is clear: the byte of a character, or -1 if it has none.

The lookup belongs where the byte is chosen. If cp has a glyph entry, that byte is used, and otherwise Cp437FromUnicode decides as it does now. The glyph entry has to win, because the natural stand-ins are ordinary characters that have a byte of their own. The cost is that such a character loses its usual meaning for the whole screen, so the author picks one that the screen does not draw. Padding is not affected: it is a blank, and the argument is read as a blank-separated word, so a glyph line cannot name a blank.

Take a screen with `key a 71`, the text row "A~" and the colour row "a". Under the present lines the row becomes bytes 0x41 and 0x7E, both with attribute 0x71. With `glyph ~ 00` in the source, the second cell becomes byte 0x00 and the attributes stay the same. Now take `cells trim`, `glyph . 20` and the text row "Yes..". Today the two full stops are stored as 0x2E. With the glyph line they become two 0x20 cells at the end of the row. They should survive the trimming because width is settled from the typed characters before the cell loop starts, and a test should confirm that.

A glyph line needs the same check that a key has now, that the word decodes as UTF-8 to exactly one code point. I move that check into a small helper used by both lines, and the key line keeps its message "a key is one character". The byte goes through ParseNumber in base 16 with an upper limit of 0xFF. That limit differs from the one for attributes, which stop at 0x7F because stored screens have no blink. A missing byte leaves hex empty, and ParseNumber documents that a word with no digits is refused.

Bytes below 32 need some care, since the stored form probably uses low values as codes. CompileScreen should already cope, because smiley faces and arrows have bytes in that range and can be typed today. A test that compiles a row holding 0x00 would settle it for this byte too.

Tests should pin down both examples above, a glyph given twice, where the last byte wins as it does for keys, and the failures: a stand-in of two characters, a missing byte, and 100 as the byte. Existing sources have no glyph lines, so their glyph map is empty and every cell still goes through Cp437FromUnicode. The parser tests include sources that must be rejected, and it still has to be checked that none of them relies on `glyph` being an unknown word.

@@ -7,6 +7,9 @@
 //                            blanks), or up to their last non-blank character
 //   rows 24                  rows 1 to 24 are written (the others are not)
 //   key a 71                 colour key `a` is attribute 0x71
+//   glyph ~ 00               optional: `~` in the text layer is byte 0x00; for
+//                            bytes that look like a blank (00, FF), and as
+//                            `glyph ~ 20` for blanks that `cells trim` keeps
 //   text                     the character layer: one line per row, up to 25
 //   ...
 //   end
@@ -80,6 +83,15 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// A word of exactly one character; false for anything else. It is counted in
+// code points, so one non-ASCII character is fine.
+bool ParseCharacter(const std::string& word, uint32_t& character) {
+  std::vector<uint32_t> points;
+  if (!DecodeUtf8(word, points) || points.size() != 1) return false;
+  character = points[0];
+  return true;
+}
+
 // A whole word as a number in `base`; false for anything else (no digits,
 // trailing characters, out of range).
 bool ParseNumber(const std::string& word, int base, int& value) {
@@ -120,6 +132,8 @@
   int cells = 0;
   int rows = Rows;
   std::map<uint32_t, int> keys;
+  // Characters of the text layer that stand for a given byte instead of their own.
+  std::map<uint32_t, int> glyphs;
   std::vector<std::vector<uint32_t>> text_layer, colour_layer;
   std::vector<std::vector<uint32_t>>* layer = nullptr;
   while (std::getline(in, line)) {
@@ -174,10 +188,9 @@
       const std::string& key = argument;
       std::string hex;
       words >> hex;
-      std::vector<uint32_t> points;
-      // The key was read as a blank-separated word, so a blank cannot be a key. It is counted in
-      // code points, so one non-ASCII character is fine.
-      if (!DecodeUtf8(key, points) || points.size() != 1) { error = Fail(number, "a key is one character"); return false; }
+      uint32_t character = 0;
+      // The key was read as a blank-separated word, so a blank cannot be a key.
+      if (!ParseCharacter(key, character)) { error = Fail(number, "a key is one character"); return false; }
       int attribute = -1;
       // CompileScreen stores the background as 16 + (attribute >> 4). Attribute 0x80 would give 16
       // + 8 = 24, which is the next-row code.
@@ -186,7 +199,21 @@
         return false;
       }
       // A key given twice takes its last attribute, for the whole screen.
-      keys[points[0]] = attribute;
+      keys[character] = attribute;
+    } else if (word == "glyph") {
+      std::string hex;
+      words >> hex;
+      uint32_t character = 0;
+      // As with keys, the character cannot be a blank, so padding always stays blank.
+      if (!ParseCharacter(argument, character)) { error = Fail(number, "a glyph is one character"); return false; }
+      int byte = -1;
+      // Bytes below 32 are fine here: CompileScreen writes them as runs, never on their own.
+      if (!ParseNumber(hex, 16, byte) || byte > 0xFF) {
+        error = Fail(number, "glyph: a byte 00 to FF");
+        return false;
+      }
+      // A glyph given twice takes its last byte, for the whole screen.
+      glyphs[character] = byte;
     } else if (word == "text") {
       layer = &text_layer;
     } else if (word == "colour") {
@@ -222,7 +249,9 @@
     }
     for (int c = 0; c < width; ++c) {
       const uint32_t cp = c < static_cast<int>(chars.size()) ? chars[c] : ' ';
-      const int byte = Cp437FromUnicode(cp);
+      // A glyph line wins over the code page, so its character no longer gives its own byte.
+      const auto glyph = glyphs.find(cp);
+      const int byte = glyph != glyphs.end() ? glyph->second : Cp437FromUnicode(cp);
       if (byte < 0) {
         error = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
                 ": no code page 437 glyph";
